Make the account picker's search usable from the keyboard. While the cursor is in the search box, the arrow and page keys do nothing to the list, and Escape closes the whole dialog even though the user only wants to drop the search text. Up, Down, Page Up and Page Down should move the current row while the cursor stays in the search box. Escape there should first end a running search, and close the dialog only when no search is running. Backspace in the list should shorten the search text and return to the search box. Tool tips should mention the arrow and page keys and Escape.

The picker's search box and its list are two widgets that the user needs in turn, but eventFilter connects them in one direction only. In eventFilter, Enter in SuchEdit moves the focus to the grid, and the comment there says why nothing more is needed: typing has already reloaded the list. There is no case for any other key, so everything else goes to whichever widget has the focus.

For the cursor keys this means that nothing happens. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and the grid never gets them. For Escape the result is worse. The line edit ignores it, the event moves up to the dialog, and there it probably ends in QDialog's reject. A user who wants to get rid of a mistyped search text loses the whole opening, and the calling window treats that as a cancelled choice.

Take a search for "miete" that leaves three rows, with the first one current. Today, pressing Down twice in SuchEdit leaves row 0 current, and Escape closes the dialog with "miete" still in the box. With the change, pressing Down twice makes row 2 current while the cursor stays in the text. Escape then empties SuchEdit, reloads the list and leaves the dialog open. A second Escape finds no search and closes the dialog as it does now.

For the movement I pass the key event on to m_grid->view() instead of computing a target row and calling setCurrentSourceRow. That function takes a source row, whereas Down has to follow the displayed order, which depends on sorting, header filters and grouping. The table view already knows that order and its page height, and it handles a key event without having the focus. Only the four vertical keys are passed on. Left, Right, Home and End keep moving the text cursor, because the user needs them to correct the search text.

Passing an event on has one trap. At the first or last row the view may leave the key event ignored, and Qt carries an ignored key event up the chain of parents, even when the filter has returned true. I therefore accept the event after sending it, in one small helper that both directions use. With an empty list the view has no row to move to, so the key simply has no effect.

For Escape I click AlleBtn instead of repeating what it does. It is the existing command for ending a search, so both ways should stay the same, and a programmatic click does not take the focus from SuchEdit. AlleBtn's enabled state also serves as the condition. RefreshKontenListe sets it from the search text, so an enabled button means that the list is showing a search. If it is disabled, the event goes on untouched and Escape keeps its present meaning.

A held Escape key needs some care. The first event would end the search, and the automatic repeat a moment later would find AlleBtn disabled and close the dialog after all. So repeated Escape events in SuchEdit are swallowed whether a search is running or not. This costs nothing in the normal case, because without a search the first, non-repeated event already closes the dialog.

Backspace covers the way back from the list. After Enter the focus is in the grid, and a user who sees the wrong hits wants to correct the text. With "mieta" in the box, Backspace in the grid does nothing useful today. With the change, the focus goes to SuchEdit, the cursor is placed at the end, and the same key event is sent there, which leaves "miet". Because the line edit handles it as a typed key, its textEdited signal starts the usual reload, so no extra call is needed. Without a running search, Backspace in the grid is left to the view.

Escape pressed in the grid keeps closing the dialog. There the user has already left the search, and callers such as the posting dialog only check whether ShowKontenAuswahl returned true, so cancelling from the list should stay a single key press. Enter is not affected in either widget, since its condition for the grid is tested before the new cases and its condition for SuchEdit concerns a different key. Two tool tips make the arrow keys, page keys and Escape known, because otherwise nothing on the screen would suggest them.

A test should send key events to SuchEdit with several rows loaded and check that Down changes currentSourceRow while the text stays the same. It should also check that Escape with a search text empties the box, disables AlleBtn and does not finish the dialog, that a repeated Escape does not finish it either, and that a fresh Escape without a search rejects it. For the grid, Backspace sent to view() should remove exactly the last character and reload the list.

@@ -5,7 +5,9 @@
  * DM_2->KontenIBDataSet, copies it into m_model and looks for the row of KontoNr. m_bereit holds
  * such loads back while several settings change together. A pick goes through ergebnisAus into
  * Ergebnis, while maintenance is left to hooks installed from outside. Haus, AuswahlArt and the
- * mode flags have to be set before opening.
+ * mode flags have to be set before opening. eventFilter passes some keys between SuchEdit and the
+ * grid, so that a hit is reached without leaving the search box and a search is corrected from the
+ * list.
  */
 #include "bookkeeping/ui/kto_ausw_dlg.h"
 
@@ -33,6 +35,7 @@
 #include "reports/ui/qrd_pr_was_dlg.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,6 +62,29 @@
 QString kontoGeld(const db::DbValue& v)
 {
     return FormatFloat(QStringLiteral("#,##0.00 ") + (Vars ? Vars->GeldSymbol : QString()), db::toDecimal(v));
+}
+
+// The keys that move through the list while the cursor is in the search box. Left, Right, Home and
+// End are not among them: they belong to the text being typed.
+bool istListenTaste(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets another widget act on a key. The event is accepted afterwards in any case: the target may
+// ignore it, for instance at the last row, and Qt would then offer it to the parents as well.
+void tasteWeiterreichen(QWidget* ziel, QKeyEvent* event)
+{
+    QCoreApplication::sendEvent(ziel, event);
+    event->accept();
 }
 
 GridLayout kontenLayout()
@@ -160,6 +186,8 @@
     SuchEdit->setMaxLength(kMaxSuchText);
     suchZeile->addWidget(SuchEdit, 1);
     AlleBtn = AddDialogButton(this, suchZeile, QStringLiteral("Alle"), QStringLiteral("AlleBtn"));
+    SuchEdit->setToolTip(QStringLiteral("Pfeil- und Bildtasten bewegen die Auswahl in der Liste, Esc beendet die Suche"));
+    AlleBtn->setToolTip(QStringLiteral("Suche beenden (Esc im Suchfeld)"));
     AlleBtn->setEnabled(false);
     AlleLieferantenCheck = new QCheckBox(QStringLiteral("Alle Lieferanten anzeigen"), listePanel);
     AlleLieferantenCheck->hide();
@@ -624,6 +652,27 @@
             AuswahlClick();
             return true;
         }
+        // The view moves its current row without having the focus, and it knows the order in which
+        // the rows are shown; the cursor stays in the search box.
+        if (watched == SuchEdit && istListenTaste(key->key())) {
+            tasteWeiterreichen(m_grid->view(), key);
+            return true;
+        }
+        // Escape ends a running search first, as AlleBtn does, which is enabled only while there is
+        // a search text. Without a search the event goes on and closes the dialog. Repeats of a held
+        // key are dropped, or the one after the end of the search would close it too.
+        if (watched == SuchEdit && key->key() == Qt::Key_Escape && (AlleBtn->isEnabled() || key->isAutoRepeat())) {
+            AlleBtn->click();
+            return true;
+        }
+        // Backspace in the list corrects the search: the box takes the key as if typed at the end
+        // of its text, and its textEdited signal reloads the list.
+        if (watched == m_grid->view() && key->key() == Qt::Key_Backspace && AlleBtn->isEnabled()) {
+            SuchEdit->setFocus();
+            SuchEdit->end(false);
+            tasteWeiterreichen(SuchEdit, key);
+            return true;
+        }
         // Enter in the search box only moves on to the grid, because typing has already reloaded
         // the list. If the event went on, the dialog could take it as a click on its default
         // button.
